When a camera sends an interim HTTP answer (a 1xx status such as 100 Continue, but not 101) before its real one, the receive code takes that interim head for the answer. The caller can end up with a status 100 message instead of the real result. Interim answers should be skipped, so that `http_cln_rx_timeout` hands over the final answer, whether it comes in the same read or later. After a skipped interim answer with nothing behind it, the peer should get the full first-byte limit again, still within the whole-answer deadline. 101 must keep working as it does.

`rx_step` looks for a head only while `hdr_len` is 0. Once `http_pkt_find_end_len` finds the end of one, `hdr_len` is set and `head_in` works out how the body ends. Neither place asks whether the status is an interim one, so the first head on the connection is treated as the answer. HTTP allows a server to send any number of 1xx heads before the final answer, and a client has to read past them even if it did not ask for them. The exception is 101, which is a final answer because the connection then changes protocol.

Take a peer that sends `HTTP/1.1 100 Continue` and an empty line, which is 25 bytes, and nothing else for now. Today `hdr_len` becomes 25, and `head_in` sets `rx_mode` to `HTTP_CLN_RX_LENGTH` and `ctt_len` to 0, so the message probably counts as complete and the caller gets status 100. With the change, `head_in` recognises the status, `dlen` and `hdr_len` both return to 0, and `rx_step` returns 1 with no answer set, so the wait goes on.

Now let a 200 answer with `Content-Length: 2` and the body `ok` follow in the same read. Its head is 38 bytes, so `dlen` is 65. Today `hdr_len` is still 25 and the other 40 bytes count as what follows the interim head; the rules further down in `head_in` probably treat them as a body that lasts until the peer closes. With the change, those 40 bytes move to the front of `p_rbuf`, the second pass finds a head of 38 bytes, and the normal length handling sees a body of 2.

The second pass is why the head search becomes a loop and not a single test. Without it, a final answer that is already in the buffer would sit there until the socket became readable again, which may never happen. The minimum-length check and `http_is_http_msg` move inside the loop, because the bytes behind an interim head are a new message start and deserve the same checks. They are of no use once `hdr_len` is set, since that start has already been judged. The loop ends because each interim head removes at least one byte from `dlen`.

I could skip 1xx messages in `http_cln_rx_timeout` after they are complete, but that is too late: by then the framing of the interim head has already been applied to the final answer's bytes. Doing it in `head_in` also covers callers of `http_cln_rx`. The status comes from `msg_sub_type`, which holds the status code for a response and a small method code for a request, so the range test from 100 to 199 catches no request.

The time limits need care too. `rx_took` switches from the first-byte limit to `idle_ms` as soon as answer bytes arrive, and an interim head would trigger that. With `timeout_ms` at 1000 and `first_ms` at 5000, a camera that sends 100 and then works for three seconds would be cut off after one second of silence. So `rx_step` reports a separate result when an interim head leaves the buffer empty, and `rx_took` then restores the first-byte limit of 5,000,000 us and clears `begun`. If part of the final answer is already there, the idle limit applies as usual.

This does not let a peer hold the call forever by repeating 1xx heads, because `deadline` is counted from `start`, which `rx_took` does not touch. A peer that sends only an interim head and then closes now makes the receive fail, which is right because no answer came.

Tests should cover a 100 and a 200 in one write, the two in separate writes, two interim heads in a row, and an interim head split across reads. One should use a `first_ms` longer than the idle time-out with a pause between them in that range. Another should check that a 101 head is still returned with the bytes behind it in place.

@@ -264,13 +264,29 @@
     return 1;
 }
 
-// The head just came in: learn how the body ends.
+// Takes the head out of the buffer; what came behind it moves to the front.
+static void drop_head(HTTPREQ* req)
+{
+    req->dlen -= req->hdr_len;
+    memmove(req->p_rbuf, req->p_rbuf + req->hdr_len, req->dlen);
+    req->p_rbuf[req->dlen] = '\0';
+    req->hdr_len = 0;
+}
+
+// The head just came in: learn how the body ends. An interim answer (1xx, but not 101) has no
+// body and is not the one waited for: its head is dropped and hdr_len is 0 again.
 static int head_in(HTTPREQ* req)
 {
     HTTPMSG* msg = parse_head(req, req->hdr_len + 1, 0);
     if (!msg)
         return 0;
     log_head(req->host, msg->msg_buf, (int)req->hdr_len);
+    const uint32_t status = msg->msg_sub_type;
+    if (status >= 100 && status < 200 && status != 101) {
+        http_free_msg(msg);
+        drop_head(req);
+        return 1;
+    }
     req->rx_mode = HTTP_CLN_RX_LENGTH;
     req->ctt_len = 0;
     if (msg->chunked) {
@@ -366,6 +382,7 @@
 #define RX_GOT_NONE 0
 #define RX_GOT_WIRE 1                   // bytes of a TLS record not yet whole
 #define RX_GOT_ANSWER 2                 // bytes of the answer
+#define RX_GOT_INTERIM 3                // the end of an interim answer, nothing behind it
 
 // One receive step: 1 go on, 0 failed; *got says what came (RX_GOT_*), *ev what the next wait
 // is for.
@@ -407,19 +424,22 @@
                      (int)req->dlen, (int)req->mlen);
         return 0;
     }
-    if (req->dlen < HTTP_CLN_MIN_MSG_LEN)
-        return 1;
-    if (!http_is_http_msg(req->p_rbuf)) {
-        log_print_lv(LOG_LV_ERROR, "%s, not an HTTP answer from %s\r\n", "http_cln_rx", req->host);
-        return 0;
-    }
-    if (req->hdr_len == 0) {
+    // An interim answer leaves hdr_len at 0; the next head may already stand behind it.
+    while (req->hdr_len == 0) {
+        if (req->dlen < HTTP_CLN_MIN_MSG_LEN)
+            return 1;
+        if (!http_is_http_msg(req->p_rbuf)) {
+            log_print_lv(LOG_LV_ERROR, "%s, not an HTTP answer from %s\r\n", "http_cln_rx", req->host);
+            return 0;
+        }
         int hl = http_pkt_find_end_len(req->p_rbuf, (int)req->dlen);
         if (hl <= 0)
             return 1;
         req->hdr_len = (uint32_t)hl;
         if (!head_in(req))
             return 0;
+        if (req->dlen == 0)
+            *got = RX_GOT_INTERIM;
     }
     switch (req->rx_mode) {
     case HTTP_CLN_RX_CHUNKED:
@@ -455,15 +475,21 @@
     uint64_t deadline;                  // for the whole answer, us from start
     uint64_t quiet_from;                // start, then the last byte (rx_took), us
     uint64_t quiet_max;                 // silence allowed from quiet_from, us
+    uint64_t first_max;                 // silence allowed before the answer's first byte, us
     int begun;                          // the answer's first byte came
 } RX_LIMITS;
 
 // Silence is counted from the start until the answer's first byte, then from the last byte on
 // the wire: the part of a TLS record that came is no silence once the answer has begun, as a
-// plain byte is not. A peer that trickles is ended by the whole answer's deadline.
+// plain byte is not. After an interim answer the wait for the first byte begins anew. A peer
+// that trickles is ended by the whole answer's deadline.
 static void rx_took(RX_LIMITS* l, int got, uint32_t idle_ms)
 {
-    if (got == RX_GOT_ANSWER || (got == RX_GOT_WIRE && l->begun)) {
+    if (got == RX_GOT_INTERIM) {
+        l->quiet_from = sys_os_get_us();
+        l->quiet_max = l->first_max;
+        l->begun = 0;
+    } else if (got == RX_GOT_ANSWER || (got == RX_GOT_WIRE && l->begun)) {
         l->quiet_from = sys_os_get_us();
         l->quiet_max = (uint64_t)idle_ms * 1000;
         l->begun = 1;
@@ -495,7 +521,8 @@
     l.deadline = (uint64_t)deadline * 1000;
     l.start = sys_os_get_us();
     l.quiet_from = l.start;
-    l.quiet_max = (uint64_t)(req->first_ms ? req->first_ms : idle_max) * 1000;
+    l.first_max = (uint64_t)(req->first_ms ? req->first_ms : idle_max) * 1000;
+    l.quiet_max = l.first_max;
     l.begun = 0;
     short ev = POLLIN;
     while (!req->rx_msg) {
